The setup record harness loads arbitrary files but checks only part of what a load promises. It ignores the result of the load and never looks at the pending marks. It accepts a record that brings in the link mode, and it does not notice when a missing section still alters the setup info. The creation time can also change between saving and loading back without stopping the run. Make the harness stop on each of these faults, and keep its present checks, so that fuzzing covers the documented behaviour of loading a record.

The harness loads a record into a fresh `RegisterCache`, runs `CheckOnlyKnownCommands`, and then saves and reloads what it got. The call to `LoadSetup` discards its result, and the checks after it look at the validity of slots, their values and the description. `LoadSetup` promises more than that. It returns true when at least one "P" key was loaded, stores each value as valid and pending, and takes the creation time from the record. For a missing section, or one without keys, it changes nothing and returns false. A regression in any of those points would pass through this harness unnoticed.

The link mode is the subtlest gap. `CheckOnlyKnownCommands` only objects to a valid slot when `CommandProtocol::DataLength` has no value for its number. `LinkModeCommand` is 0x20, a command the generator knows, so `DataLength` probably has a value for it and the loop then skips that slot. A record must still not carry it, because only the handshake sends it. I keep the loop as it is and add one direct check on that slot. I could replace the condition with `IsRecordCommand`, but the loader probably uses that same function as its filter, so a mistake in it would hide itself. `DataLength` and the constant give an independent answer.

Take a file that holds `[Main]` and `P32=1`, loaded with the section `Main`. If the loader wrongly stored that key, slot 32 would be valid, and as long as `DataLength(32)` has a value the present check would say nothing. With the new check the run stops with "the link mode became valid". A correct loader leaves slot 32 invalid, so the cache stays empty and the result has to be false.

The result and the pending marks belong together, because both can be judged from the cache alone when it starts empty. `CheckLoaded` walks all slots, requires pending to equal valid for each, and then requires the result to equal whether any slot is valid. Equality is stricter than an implication: it also catches a pending mark on a slot that holds no value, and a true result with nothing stored. Both loads start from an empty cache, so the same function serves the reload of the saved copy as well.

For a missing section the default `TSetupInfo` is a weak starting point. Its description is empty, so a loader that wrongly overwrote it with an empty string would look innocent. I therefore start from a marked description, "before", and the zero date, and compare both after the load when `SectionExists` was false. That function counts a bare header as missing, which matches the rule for a section without keys. I ask it before the load, inside the `try`, since the `TIniFile` lives only there.

A file with only `[Other]` and `P1=5`, again loaded with the section `Main`, shows the difference. Today the cache stays empty and the harness is content even if the loader set `Created` to the current time. Under the new lines the result must be false, the description must still be "before" and the time must still be `ZeroDateTime()`. That input then goes on through the save and reload with a description that is not empty, which makes the existing description check slightly more useful too.

The creation time needs care in the round trip. When "Created" is missing or unreadable the loader takes the current date and time, which has milliseconds, while the text in the file follows the user's long time format. Comparing the two `QDateTime` values directly would therefore fail on a correct program. I compare `DateTimeToStr` of both instead, since that is the precision a record keeps. It relies on the text being read back with the formats it was written with, which `DateTimeText.h` states, and I include that header directly because the harness now calls it.

Files that raise `ERuleViolation` still return early, before any of the new checks, because a refused load makes no promise about the cache. I also leave out a check that saving keeps the cache and its pending marks: `SaveSetup` takes the cache by const reference, so such a check would add very little.

The corpus replay should include the two files above, plus a record with a readable "Created", one with an unreadable "Created" and one with a bare `[Main]` header. Together they reach each new check. Everything added follows from documented behaviour, so an existing corpus input should stop only if it exposes a real fault. The comment at the top lists what the harness guarantees, so it has to name the new points as well.

@@ -1,11 +1,13 @@
 // Loading a setup record from any file: only the rule-violation exception may escape, no slot of
-// a command the generator does not know becomes valid, and what was loaded saves and loads back
-// the same.
+// the link mode or of a command the generator does not know becomes valid, every loaded value is
+// pending, the result tells whether any was loaded, a missing section changes nothing, and what
+// was loaded, the creation time included, saves and loads back the same.
 
 #include "fuzz/FuzzInput.h"
 #include "link/CommandProtocol.h"
 #include "link/RegisterCache.h"
 #include "link/SetupRecord.h"
+#include "platform/DateTimeText.h"
 #include "platform/IniFiles.h"
 #include "platform/RuleViolation.h"
 
@@ -27,6 +29,30 @@
             FUZZ_CHECK(!cache.IsCommandValid(quint8(command)),
                        QStringLiteral("slot %1 has no data length but became valid").arg(command));
     }
+    // The generator knows the link mode, but only the handshake may send it.
+    FUZZ_CHECK(!cache.IsCommandValid(CommandProtocol::LinkModeCommand),
+               "the link mode became valid");
+}
+
+// What a load into an empty cache leaves: a slot is pending exactly when it is valid, and the
+// result is true exactly when there is such a slot.
+void CheckLoaded(const RegisterCache &cache, bool loaded) {
+    bool anyValid = false;
+    for (int command = 0; command < RegisterCache::SlotCount; ++command) {
+        const quint8 number = quint8(command);
+        FUZZ_CHECK(cache.IsCommandPending(number) == cache.IsCommandValid(number),
+                   QStringLiteral("slot %1 differs in valid and pending after a load").arg(command));
+        anyValid = anyValid || cache.IsCommandValid(number);
+    }
+    FUZZ_CHECK(loaded == anyValid, "the result does not tell whether a value was loaded");
+}
+
+// A section that is missing or has no keys gives false and leaves the setup info as it was.
+void CheckNothingLoaded(const TSetupInfo &before, const TSetupInfo &after, bool loaded) {
+    FUZZ_CHECK(!loaded, "a missing section counted as loaded");
+    FUZZ_CHECK(after.Description == before.Description,
+               "a missing section changed the description");
+    FUZZ_CHECK(after.Created == before.Created, "a missing section changed the creation time");
 }
 
 } // namespace
@@ -42,16 +68,24 @@
         return 0;
 
     RegisterCache cache;
-    TSetupInfo info;
+    // The description is not empty, so a load that wrongly clears it shows.
+    const TSetupInfo before{QStringLiteral("before"), ZeroDateTime()};
+    TSetupInfo info = before;
+    bool sectionExists = false;
+    bool loaded = false;
     // Only ERuleViolation is caught, so any other exception escapes to the fuzzer as a fault; a
     // refused file ends the input without further checks.
     try {
         const TIniFile ini(path);
-        LoadSetup(ini, section, cache, info);
+        sectionExists = ini.SectionExists(section);
+        loaded = LoadSetup(ini, section, cache, info);
     } catch (const ERuleViolation &) {
         return 0;
     }
     CheckOnlyKnownCommands(cache);
+    CheckLoaded(cache, loaded);
+    if (!sectionExists)
+        CheckNothingLoaded(before, info, loaded);
 
     // What was loaded saves and loads back the same.
     const QString copy = FuzzFolder() + QStringLiteral("/copy.ini");
@@ -65,7 +99,8 @@
     TSetupInfo infoAgain;
     // This second load is outside the try, so a rule violation raised by reloading what was saved
     // stops the run.
-    LoadSetup(TIniFile(copy), section, again, infoAgain);
+    const bool loadedAgain = LoadSetup(TIniFile(copy), section, again, infoAgain);
+    CheckLoaded(again, loadedAgain);
     for (int command = 0; command < RegisterCache::SlotCount; ++command) {
         const quint8 number = quint8(command);
         FUZZ_CHECK(again.IsCommandValid(number) == cache.IsCommandValid(number),
@@ -77,5 +112,9 @@
     // The INI writes each line break as a blank, so "a\r\nb" comes back as "a b".
     FUZZ_CHECK(infoAgain.Description == AsWritten(info.Description),
                "the description changed on saving");
+    // Compared as text: a record without a readable time gets the current one, whose milliseconds
+    // the file does not keep.
+    FUZZ_CHECK(DateTimeToStr(infoAgain.Created) == DateTimeToStr(info.Created),
+               "the creation time changed on saving");
     return 0;
 }
